A full benchmark run is long, yet whether its results can be stored only shows at the end. If DOCS is a bare file name such as `benchmarks.md`, the program dies after measuring and leaves no document. A DOCS or OUT file that cannot be opened for writing also fails only then, and a DOCS name ending in `.svg` is silently overwritten by its own picture.

A bare name should mean the working directory. The other cases should end the program with a message before anything is measured, and that early check must leave the contents of existing files untouched.

The cause of the crash is in `writeDocument`. It calls `fs::create_directories(document.parent_path())` without condition. For a DOCS of `docs/benchmarks.md` the parent path is `docs`, and all is well. For `benchmarks.md` the parent path is empty, and the standard library refuses to create a directory with an empty name. The overload used here reports that by throwing, and nothing around the call in `main` catches the exception, so the program terminates. By then `writeReport` has already run, so OUT has its two files, but the document and its picture are missing.

The second problem is one of order. `main` already fills the template once before the measurements and throws the result away, with the remark that a template that does not fit is better found before than after. The same argument holds for the places that are written to, but they are first touched after `RunSpecifiedBenchmarks`. If DOCS is an existing directory, or OUT holds a `report.md` that the user may not write, `writeText` ends the program with ": not written" only when the whole run is over.

The third case is quieter. The picture's path is the document's path with the extension replaced by `.svg`. For a DOCS of `docs/perf.svg` both paths are equal, so the text is written first and the picture then replaces it. The program returns `EXIT_SUCCESS` although the document is gone. No useful result can come from such a name, so I refuse it rather than invent a different name for the picture, which the template would not know about.

The smallest remedy would be an `if` around `create_directories` in `writeDocument`. It would cure the bare name, but a directory given as DOCS would still cost a complete run. I therefore move the creation of the folder to the front and try the files there as well. To keep the check and the writing from drifting apart, I compute the four paths once, in a small struct `Outputs`, and hand the same object to `checkOutputs`, `writeReport` and `writeDocument`. If the names were spelled once for the check and again for the writing, a later change could easily miss one of them.

For the trial itself I open each file instead of reading permission bits. Permission bits say nothing about a read-only file system or about a path that is a directory, whereas opening the file asks the system the very question that matters. `writeText` opens with truncation, which would be wrong here: a run that is interrupted later would have emptied last month's document. Opening with `std::ios::app` needs write access too, creates a missing file, and leaves existing bytes alone, as long as nothing is written through the stream.

A file that the trial creates should not stay behind, or an interrupted run would leave an empty document that looks like a result. So I note beforehand whether the path exists, and remove the file afterwards if it did not. I ask `fs::symlink_status` rather than `fs::status`, because a symbolic link without a target would otherwise count as missing, and `fs::remove` would then delete the user's link. If the status cannot be determined, the path counts as new, but opening it will then probably fail as well, and `require` ends the program before anything is removed.

The folder of the document needs care of its own. With the throwing overload, a DOCS of `notes.txt/page.md`, where `notes.txt` is a regular file, ends in an uncaught exception. I use the overload with a `std::error_code` and pass the outcome to `require`, so that the message names the folder and the system's reason. The folder is now created before the measurements, so a run that is broken off can leave an empty folder behind. I accept that, since the folder was asked for anyway and the trial needs it.

Two inputs show the difference. With OUT `out` and DOCS `benchmarks.md`, the present code measures everything, writes `out/report.md` and `out/report.svg`, and then dies on the empty parent path. Under the new code `createFolderOf` sees the empty parent and returns, the trial opens and removes `benchmarks.md` and `benchmarks.svg` in the working directory, and after the run both are written there. With DOCS `docs/perf.svg`, the present code finishes with success and a picture only. The new code stops before the `Workspace` is made, with a message that begins with `docs/perf.svg`.

For a DOCS like `docs/benchmarks.md` the document and the picture land where they do now, with the same text. `writeReport` still needs the folder itself, because `machineList` takes it as an argument, so the folder stays a parameter beside the paths. The header comment should mention that the places are tried first and that DOCS may not end in `.svg`, since a user meets that rule on the command line.

There is probably no unit test around this `main`, so I would check it with `--quick` runs. One run with a bare DOCS name should leave both files in the working directory. One with a directory as DOCS should end before any row is measured. One with an `.svg` name should be refused. Finally, when an existing document is writable but its picture is not, the document must keep its bytes after the refusal, and no new empty file may remain.

@@ -1,6 +1,7 @@
 // velmar-bench [--quick] OUT TEMPLATE DOCS [Google Benchmark's options]: measures everything and
 // writes OUT/report.md, OUT/report.svg, and the document DOCS with its picture from the template.
 // --quick: to see that all of it works; the figures mean nothing.
+// The files are tried before anything is measured. DOCS cannot end in .svg, as its picture does.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "Bench.h"
 #include "Files.h"
@@ -29,6 +31,53 @@
   std::ofstream file(path, std::ios::binary);
   file << text << std::flush;
   require(file.good(), path.string() + ": not written");
+}
+
+// The files that a run leaves, named once: what is tried before is what is written after.
+struct Outputs {
+  fs::path report;
+  fs::path reportPicture;
+  fs::path document;
+  fs::path documentPicture;
+};
+
+Outputs outputsOf(const fs::path& folder, const fs::path& document) {
+  return {folder / "report.md", folder / "report.svg", document,
+          fs::path(document).replace_extension(".svg")};
+}
+
+// A bare file name has no folder to create: it means the working directory.
+void createFolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  if (folder.empty()) {
+    return;
+  }
+  std::error_code error;
+  fs::create_directories(folder, error);
+  require(!error, folder.string() + ": not created: " + error.message());
+}
+
+// Opens the file for writing and leaves what it holds; one that was not there is deleted again.
+void requireWritable(const fs::path& path) {
+  std::error_code error;
+  // Not fs::status: a link without a target is there, too, and must not be deleted.
+  const bool isNew = !fs::exists(fs::symlink_status(path, error));
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  require(file.is_open(), path.string() + ": cannot be written");
+  file.close();
+  if (isNew) {
+    fs::remove(path, error);
+  }
+}
+
+void checkOutputs(const Outputs& outputs) {
+  require(outputs.document != outputs.documentPicture,
+          outputs.document.string() + ": the document's picture needs this name");
+  createFolderOf(outputs.document);
+  requireWritable(outputs.report);
+  requireWritable(outputs.reportPicture);
+  requireWritable(outputs.document);
+  requireWritable(outputs.documentPicture);
 }
 
 void replaceLine(std::string& text, const std::string& mark, const std::string& by) {
@@ -60,17 +109,16 @@
   addGrowthRows();
 }
 
-void writeReport(const fs::path& folder) {
+void writeReport(const Outputs& outputs, const std::string& folder) {
   std::string text = "# Measured\n\n" + machineList(folder) + "\n![ratios](report.svg)\n\n" +
                      figuresTable(results()) + "\n## Growth\n\n" + growthTable(results());
-  writeText(folder / "report.md", text);
-  writeText(folder / "report.svg", plot(results()));
+  writeText(outputs.report, text);
+  writeText(outputs.reportPicture, plot(results()));
 }
 
-void writeDocument(const fs::path& document, const std::string& text) {
-  fs::create_directories(document.parent_path());
-  writeText(document, text);
-  writeText(fs::path(document).replace_extension(".svg"), plot(results()));
+void writeDocument(const Outputs& outputs, const std::string& text) {
+  writeText(outputs.document, text);
+  writeText(outputs.documentPicture, plot(results()));
 }
 
 }  // namespace
@@ -88,10 +136,12 @@
   fs::create_directories(folder);
   const std::string page = readText(argv[2]);
   (void)filled(page, folder);  // a template that does not fit is better found before than after
+  const Outputs outputs = outputsOf(folder, argv[3]);
+  checkOutputs(outputs);  // and so is a file that cannot be written
   const Workspace workspace(folder + "/files");
   addAllRows();
   benchmark::RunSpecifiedBenchmarks();
-  writeReport(folder);
-  writeDocument(argv[3], filled(page, folder));
+  writeReport(outputs, folder);
+  writeDocument(outputs, filled(page, folder));
   return EXIT_SUCCESS;
 }
